When a recording with variable channels is played backward and a window ends exactly behind a channel-set record that is longer than the window, the record's document is taken for audio. The listener hears text as noise, and the audio position moves back by sound that does not exist. Such a record should be stepped over whole, so that reading goes on at its start and none of its bytes are queued as audio. If the file cannot be read while that start is being located, the play should end with an error, as it does for a cut video frame.

AlignStart scans a window forward for the first boundary it can trust. For recordings where IsVariableChnls is true, the closing "</Root>" of a channel-set document is such a boundary, and the position nine bytes after the start of that text is where frames can begin again. The present condition accepts it only when q + 9 < end.

The strict comparison has a good reason, which the comment states: resuming exactly at end would make no progress. But passing the match over also discards what it says, namely that the bytes just before end belong to a document. The scan then finishes without a boundary, and the code after the loop uses end as an anchor and counts whole frames back from it. Those frames are pieces of the document.

This position is not exotic, because the function produces it itself. When a window starts inside a document and "</Root>" lies before end, resume becomes q + 9, and the next window ends exactly behind the record. If that window reaches back to the record's head, the head tag is met first and everything is right. If the record is longer than the window, no tag is in reach and only the match at end is left.

The figures in the comment after the loop serve as an example: end 10000, start 6152 and frames of 16. Suppose a channel-set record of 5000 bytes has its head at 5000 and ends at 10000. The closing text is found at q = 9991, where q + 9 is 10000, and 10000 < 10000 is false. The fallback then starts the walk at 6160 and takes 240 frames, so 3840 bytes of the document are treated as samples, and the next window ends at 6160, still inside the record.

The harm goes beyond the noise. The audio position is most likely moved back by the amount handed on, so 240 frames that never existed would shift it for the rest of the play. Video times that are derived from the audio position would then drift as well.

The comment above AlignStart already describes the right treatment for two other records. After an attachment or a cut video frame, the walk starts behind the record and resume is the record's head. A channel-set record that fills the window is the same situation, so I return end as the walk start and set resume to the head. In the example the walk covers nothing, resume becomes 5000, and the next window ends in front of the record. Because 5000 is less than 10000, progress is guaranteed.

I considered simply enlarging the window until the tag comes into reach. That makes the window size depend on the content and reads the same bytes repeatedly, while the size is probably also relied on elsewhere for how much audio is queued. Looking for the head directly is narrower and leaves ordinary windows alone.

The head has to be found by searching backward, since the end of the document carries no length that I could follow. CompleteCutFrame already contains such a search for "cadr#bgn": chunks of kHeadChunk bytes, each but the first read 11 bytes past its upper limit so that a tag and its length are not split, and at most kMaxRecord back. I move that loop into FindRecordHead and let the caller supply the test for a candidate. A second copy of the loop would be the easier change, but the overlap arithmetic is exactly the sort of detail that should exist once.

A tag alone is no proof, because the same bytes can occur in other data. For video the test stays what it is now: the 32-bit length after the tag must equal recEnd - q. For the channel record I prefer to ask the format's own walker, CHvkRecWalk::Step, instead of writing down the layout of the length field here. A candidate counts only if Step reports PtcStart or PtcStop and a length equal to the distance to recEnd. I give Step the whole record, because it may answer NeedMore when it sees only the header.

That is also why the test receives just the bytes in the chunk and reads the record itself when it needs it. If the shared search read every tagged candidate completely, a video trailer without a head would cause a large read for each earlier frame within kMaxRecord. With the cheap comparison kept for video, that case costs what it costs today. Channel-set records are probably rare, so reading the few candidates whole is acceptable.

There are three outcomes to keep apart, so the search returns 1, 0 or -1. On 1, AlignStart returns end with resume at the head. On -1 the read has failed and the error is already in g_MessErr, so I set m_alignFailed, the flag that the cut video frame uses too. On 0 the text only looked like the end of a record, and the scan goes on to the old fallback. I do not turn that last case into an error, since seven bytes of audio that happen to match should not end a play that works today.

For CompleteCutFrame the results stay as they are. A missing head still falls through to the error P4LRPBD263X4TKW, and a failed read still records UYVRRD6A4I8PXNL, now through the small ReadStream helper. The found frame is still kept with an audio offset of 0 and marked as completed. Three comments need to follow the change: the one at kHeadChunk, which speaks of frame records only, the one above AlignStart, which lists the exceptions, and the one at the closing tag.

The case q + 9 < end remains untouched on purpose. It could jump to the head at once and save a window, but that would change the sequence of windows for recordings that already play correctly. The next window ends at the boundary and then either sees the tag or takes the new path.

A test should build a variable-channel recording whose channel-set document is longer than one window, play it backward to the start, and compare the audio with the known samples in reverse order of portions; GetAPos should reach 0 together with the start of the stream. A document several windows long and one longer than kHeadChunk would cover the chunk overlap. A short document should give the same audio as before, and a closing text at the window's end without any record head should still be read as frames. The loops that call ReadBackward until it stops returning 1 need no change.

@@ -31,7 +31,7 @@
 
 // Bytes read before a window so that a record whose tag the window start cuts is still seen.
 constexpr uint64_t kLead = 16;
-// The head of a frame record cut by the window start is searched for in chunks of this size.
+// The head of a record that began before the window is searched for in chunks of this size.
 constexpr uint32_t kHeadChunk = 64 * 1024;
 
 // Each tag is exactly eight characters, the length IsRecordTag compares. The trailers "attx#end"
@@ -44,6 +44,62 @@
 {
     return std::any_of(
         std::begin(kRecordTags), std::end(kRecordTags), [p](const char* t) { return !std::memcmp(p, t, 8); });
+}
+
+// Fills out from the file offset; false when not all of it could be read (error recorded).
+bool ReadStream(CWorkFile& wf, uint64_t fileOfs, std::vector<uint8_t>& out)
+{
+    COneErrInfo err;
+    if (wf.ReadFileAt(fileOfs, uint32_t(out.size()), out.data(), &err) == out.size())
+        return true;
+    g_MessErr.SetFromOneErr("UYVRRD6A4I8PXNL", &err);
+    return false;
+}
+
+// Searches back from recEnd, at most the largest record, for the head of the record that ends
+// there. check(p, q) judges the stream position q, with 12 bytes readable at p: 1 the head, 0 not,
+// -1 failed. Returns 1 with head set, 0 when there is none, -1 on failure (error recorded).
+template<class Check>
+int FindRecordHead(CWorkFile& wf, uint64_t dataStart, uint64_t recEnd, Check check, uint64_t* head)
+{
+    const uint64_t maxLen = CPlayReadBase::kMaxRecord;
+    const uint64_t lowest = recEnd > maxLen ? recEnd - maxLen : 0;
+    std::vector<uint8_t> chunk;
+    for (uint64_t to = recEnd; to > lowest;) {
+        const uint64_t at = std::max(lowest, to > kHeadChunk ? to - kHeadChunk : 0);
+        // Tag and length take 12 bytes, so a head starting at to - 1 needs 11 bytes from to on.
+        // The first chunk has nothing to overlap and stops at recEnd.
+        chunk.resize(size_t(std::min<uint64_t>(recEnd, to + 11) - at));
+        if (!ReadStream(wf, dataStart + at, chunk))
+            return -1;
+        for (uint64_t q = to; q-- > at;) {
+            if (q + 12 > at + chunk.size())
+                continue;
+            if (const int r = check(chunk.data() + (q - at), q)) {
+                *head = q;
+                return r;
+            }
+        }
+        to = at;
+    }
+    return 0;
+}
+
+// The head of the channel-set record that ends at recEnd; results as FindRecordHead. The walker
+// judges a candidate, so its length is the one a walk would step over.
+int FindChnlRecordHead(
+    CWorkFile& wf, const CHvkRecWalk& walk, uint64_t dataStart, uint64_t recEnd, uint64_t* head)
+{
+    const auto check = [&](const uint8_t* p, uint64_t q) {
+        if (std::memcmp(p, "ptch#str", 8) && std::memcmp(p, "ptch#stp", 8))
+            return 0;
+        std::vector<uint8_t> rec(size_t(recEnd - q));
+        if (!ReadStream(wf, dataStart + q, rec))
+            return -1;
+        const HvkRecStep s = walk.Step(rec.data(), rec.size());
+        return int((s.kind == HvkRecKind::PtcStart || s.kind == HvkRecKind::PtcStop) && s.length == rec.size());
+    };
+    return FindRecordHead(wf, dataStart, recEnd, check, head);
 }
 
 } // namespace
@@ -225,8 +281,9 @@
 }
 
 // Returns where the walk begins and sets resume to where the next window must end. The two are
-// equal except after an attachment or a cut video frame, where the walk starts behind the record
-// and resume is its head. The scan runs forward and the first boundary wins, so a trailer is met
+// equal except after an attachment, a cut video frame or a channel-set record that fills the
+// window up to its end, where the walk starts behind the record and resume is its head. The scan
+// runs forward and the first boundary wins, so a trailer is met
 // before its own head tag only if that head lies before the buffer.
 uint64_t CPlayReadBwd::AlignStart(uint64_t from, uint64_t start, uint64_t end, uint64_t* resume)
 {
@@ -257,10 +314,18 @@
             const uint64_t at = q < start ? q : start + (q - start) % frame;
             return *resume = at;
         }
-        // The boundary is two bytes past the seven of the closing tag. One that falls exactly on
-        // end is passed over, since resuming there would make no progress.
-        if (chnlDocs && q + 9 < end && !std::memcmp(p, "</Root>", 7) && q + 9 >= start)
-            return *resume = q + 9;
+        // The boundary is two bytes past the seven of the closing tag.
+        if (chnlDocs && q + 9 <= end && !std::memcmp(p, "</Root>", 7) && q + 9 >= start) {
+            if (q + 9 < end)
+                return *resume = q + 9;
+            // Resuming at end would make no progress. The record's own tag was not met, so the
+            // window holds only the rest of its document: the next window ends at its head.
+            const int r = FindChnlRecordHead(m_wf, m_walk, DataStart(), end, resume);
+            m_alignFailed = r < 0;
+            if (r != 0)
+                return end;
+            // Without a head the text is payload that only looks like a closing tag.
+        }
     }
     // No boundary was found, so end, itself a boundary, is the anchor. With end 10000, start 6152
     // and frames of 16, 240 whole frames fit and the walk starts at 6160.
@@ -431,38 +496,19 @@
 // KeepFrame decides whether the frame itself is kept.
 bool CPlayReadBwd::CompleteCutFrame(uint64_t recEnd, uint64_t* head)
 {
-    // The head is the "cadr#bgn" before the trailer whose length leads to it, at most the
-    // largest record back; it is searched for chunk by chunk, each overlapping the next by
-    // a tag and its length.
-    const uint64_t lowest = recEnd > kMaxRecord ? recEnd - kMaxRecord : 0;
-    std::vector<uint8_t> chunk;
-    for (uint64_t to = recEnd; to > lowest;) {
-        const uint64_t at = std::max(lowest, to > kHeadChunk ? to - kHeadChunk : 0);
-        // Tag and length take 12 bytes, so a head starting at to - 1 needs 11 bytes from to on.
-        // The first chunk has nothing to overlap and stops at recEnd.
-        chunk.resize(size_t(std::min<uint64_t>(recEnd, to + 11) - at));
-        COneErrInfo err;
-        if (m_wf.ReadFileAt(DataStart() + at, uint32_t(chunk.size()), chunk.data(), &err) != chunk.size()) {
-            g_MessErr.SetFromOneErr("UYVRRD6A4I8PXNL", &err);
-            return false;
-        }
-        for (uint64_t q = to; q-- > at;) {
-            const uint8_t* p = chunk.data() + (q - at);
-            // The tag's bytes may also occur in a picture's data, so a match counts only if its
-            // length leads exactly to recEnd.
-            if (q + 12 <= at + chunk.size() && !std::memcmp(p, "cadr#bgn", 8) && HvkLe::U32(p + 8) == recEnd - q) {
-                std::vector<uint8_t> rec(size_t(recEnd - q));
-                if (m_wf.ReadFileAt(DataStart() + q, uint32_t(rec.size()), rec.data(), &err) != rec.size()) {
-                    g_MessErr.SetFromOneErr("UYVRRD6A4I8PXNL", &err);
-                    return false;
-                }
-                *head = q;
-                // The walk begins right behind this record, so its offset in the window's audio is
-                // 0.
-                return KeepFrame(rec.data(), rec.size(), q, 0, true);
-            }
-        }
-        to = at;
+    // The head is the "cadr#bgn" before the trailer whose length leads to it. The tag's bytes may
+    // also occur in a picture's data, so a match counts only if its length leads exactly to
+    // recEnd.
+    const auto check = [recEnd](const uint8_t* p, uint64_t q) {
+        return int(!std::memcmp(p, "cadr#bgn", 8) && HvkLe::U32(p + 8) == recEnd - q);
+    };
+    const int r = FindRecordHead(m_wf, DataStart(), recEnd, check, head);
+    if (r < 0)
+        return false;
+    if (r > 0) {
+        std::vector<uint8_t> rec(size_t(recEnd - *head));
+        // The walk begins right behind this record, so its offset in the window's audio is 0.
+        return ReadStream(m_wf, DataStart() + *head, rec) && KeepFrame(rec.data(), rec.size(), *head, 0, true);
     }
     g_MessErr.SetError("P4LRPBD263X4TKW", 13, {}, FormatStr("end=%llu", (unsigned long long)recEnd));
     return false;
